The self-test's engine update check can pass when the updated engine's answer to the version question names no version. An unreadable answer then counts as a new version. Such a run should fail the check, because a pass must mean that the engine really reports a different version.

The check passes when result.updated is true, after differs from before, and resolved is true. The middle condition is meant to prove that the running engine answers with another version. However, after holds what replyVersion makes of the engine's reply, and replyVersion returns "?" for any reply that is not a JSON object with a text under "version". Since "?" differs from every real version, after != before holds for a real before even when the answer is useless. An empty version text, if the engine ever sends one, slips through the same comparison.

Take before as "1.0", with an update that reports a change and a resolve that succeeds. If the reply is {"version": 3}, after is "?", and the present condition is true, so the line passes with the detail "1.0 → ?, resolve after restart: true". Under the new condition namesNewVersion("1.0", "?") is false and the check fails with that same detail, which already shows what went wrong. With after as "1.1" the helper returns true and the check passes as it does today, and with after as "1.0" it fails both before and after the change.

I put the rule into a small helper in the anonymous namespace and leave replyVersion alone. Tests call replyVersion directly and expect "?" from it, and the detail text needs that placeholder as well. Throwing on an unreadable version would also make the check fail, but it would probably replace the detail with an error text and lose the old version and the resolve outcome. The comment above the check has to say that the answer must name a version, since differing from before is no longer enough.

I treat an unknown before differently on purpose. If before is "?" and after is "1.1", the engine does name a version and result.updated separately says that a new one was installed, so that case still passes. A test should pin down a reported update followed by a version reply without a text under "version", with a working resolve, and expect a failed check whose detail still shows "?". A second case with a real new version should keep passing.

@@ -21,7 +21,17 @@
 #include <QJsonObject>
 
 namespace orvane::SelfTest {
-namespace {} // namespace
+namespace {
+
+// Whether the engine's answer after an update names a version, and another one than before.
+// "?" stands for an answer without a version. It differs from every real version, so comparing
+// the two texts alone would take a broken answer for a new version.
+bool namesNewVersion(const QString& before, const QString& after) {
+    const bool named = !after.isEmpty() && after != QStringLiteral("?");
+    return named && after != before;
+}
+
+} // namespace
 
 QString liveListingLink() {
     return QStringLiteral("https://www.youtube.com/results?search_query=news&sp=EgJAAQ%3D%3D");
@@ -108,8 +118,9 @@
         resolved = false;
     }
     // An engine that was already up to date does not pass: the update must report a change, and
-    // the version must differ from the one before.
-    run.check(name, result.updated && after != before && resolved,
+    // the engine must name a version that differs from the one before. An answer that names no
+    // version fails the check, and the detail then shows "?" or nothing in its place.
+    run.check(name, result.updated && namesNewVersion(before, after) && resolved,
               before + QStringLiteral(" \u2192 ") + after +
                   QStringLiteral(", resolve after restart: ") +
                   (resolved ? QStringLiteral("true") : QStringLiteral("false")));
